In the gain dialog, changing a group's gain by one step always means opening the choice keypad. Let + and - raise or lower the focused group's gain to the next 12 dB step, between 0 and 72 dB, so operators can adjust gains quickly from the keyboard.

At present keyPressEvent singles out only Qt::Key_Escape, which it swallows. Every other key that reaches it goes to QDialog::keyPressEvent, which has no use for Plus or Minus, so pressing them on a focused group button has no effect. A one-step change therefore needs the keypad: open it, find the neighbouring value and confirm. FocusGrid passes keys it does not handle on to the owner, so both keys should already arrive in keyPressEvent.

I handle them there, using CurrentItem() to find the group. Item 0 is btnOK and items 1 to 4 are the group buttons, so the group is the item minus one. FocusGrid's SetKeyCodes is no substitute, because it clicks an item, and a click would just open the keypad again. The arithmetic goes into a small helper beside the constants. Its range of 0 to 72 in twelves should match the keypad's choices, and the two have to be kept in agreement from now on.

A stored gain may lie between two steps, so adding or subtracting 12 is not enough: 30 would become 42, which is off the scale of steps. The helper goes to the next multiple of 12 in the chosen direction, so 30 becomes 36 with Plus and 24 with Minus, where both keys leave it at 30 today. From 24, Minus gives 12. At the ends, Plus on 72 stays at 72 and Minus on 0 stays at 0. The new value is written to all six channels of the group, since they share one amplifier gain, and UpdateButton then refreshes the caption.

On btnOK both keys still fall through to QDialog. I also check that the current item is enabled, because a mouse press might make a disabled group current, and its gains must not change unseen. Tests should pin down a step in each direction, a value of 30, both ends, all six channels changing while the neighbouring group keeps its gains, and no change while btnOK is current.

@@ -19,6 +19,17 @@
 constexpr int kGroups = kMaxChannels / kGainGroupSize;
 constexpr int kUpperGroupsFrom = 2;   // groups 13-18 and 19-24
 constexpr int kChannelsForUpperGroups = 13;
+// The keypad's choices run from 0 to kMaxGain dB in steps of kGainStep.
+constexpr int kGainStep = 12;
+constexpr int kMaxGain = 72;
+
+// The next choice above or below gain, which may itself lie between two choices; stops at the ends.
+int NextGain(int gain, bool up)
+{
+    if (up)
+        return qMin((gain / kGainStep + 1) * kGainStep, kMaxGain);
+    return qMax((gain - 1) / kGainStep * kGainStep, 0);
+}
 
 // Turns a 0-based group into its 1-based channel span; with groups of six, group 1 gives first = 7
 // and the caption "7-12通道".
@@ -100,5 +111,14 @@
     // The gain dialog closes through OK only: Esc does nothing.
     if (event->key() == Qt::Key_Escape)
         return;
+    // + and - step the gain of the focused group; item 0 is OK, which has none.
+    const int item = CurrentItem();
+    const bool up = event->key() == Qt::Key_Plus;
+    if ((up || event->key() == Qt::Key_Minus) && item > 0 && m_grid->Item(item)->isEnabled()) {
+        const auto first = CurrentParams().Gains.begin() + (item - 1) * kGainGroupSize;
+        std::fill_n(first, kGainGroupSize, NextGain(*first, up));
+        UpdateButton();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
